Touching the monkey again while it is still shaking leaves it crooked for good. The later shake takes the swung, shifted pose as its resting pose and returns the model there, and further touches can add to the error. The same happens when a shake is cut off halfway and the monkey is touched afterwards.

However many touches come, the monkey should end in the pose it had before the shaking began. A touch during a shake should renew it for two seconds without a visible jerk, and the end should be logged once. A single touch should look as it does today.

MonkeyDizzyEffect reads localRotation and localPosition from the model when it begins and treats them as the resting pose. That is correct only if the model is at rest at that moment. OnMonkeyTouched starts a new routine for each touch and does not ask whether an earlier one is still running, so the assumption fails as soon as somebody taps twice within two seconds.

Here is a worked case. The first touch comes at 0 s and the second at 1.25 s. At 1.25 s the first shake has f equal to 0.375 and the sine of 450 degrees is 1, so the model is turned by 5.625 degrees. It is also shifted by about 0.005 in x and 0.033 in y. The second routine stores that pose as its rest and home.

From then on two routines write the same transform in every frame, and the one that runs last wins. The first ends at about 2 s and puts back the true pose, but the second overwrites it again. At about 3.25 s the second restores what it stored, so the monkey stays tilted by 5.625 degrees. The next touch starts from there, so another overlap can add a further error.

An interrupted shake has the same cause. A routine belongs to the component that started it and is stopped when that object is deactivated. If the hub's object is switched off in the middle of a shake, the restoring code after the loop does not run. The next touch then reads a swung pose and keeps it.

So the resting pose must outlive a single routine and belong to the model. I put it in a small component, MonkeyDizziness, which the effect attaches to the model at the first touch. It holds rest_ and home_, the two clocks, the current strength and a flag that says whether a shake is open. Touch reads the transform only when that flag is false, so a swung pose is not mistaken for the resting one.

I considered ignoring touches while a shake runs. That would protect the pose, but the monkey would seem deaf to a child tapping it repeatedly. It would also need a reliable record that a routine is still alive. After an interrupted shake such a record would stay set, and the monkey would not shake again.

Another way is to stop the old routine by name and start a fresh one. Stopping does not bring the model home, so the new routine would still need the stored pose. A restore in a destructor inside the coroutine would depend on exactly when the engine frees a stopped frame, which I would have to check. A member of MainScene would mean changing the class declaration, and the pose is a property of the model anyway. A component also goes away together with the model, which a file-level variable does not.

Two routines must not both advance the shake, or it would run at double speed. Touch therefore increases a counter and returns the new number, and each routine keeps its own. After every NextFrame a routine compares its number with the latest and leaves if a later touch has taken over. It leaves without calling Settle, because the pose now belongs to the newer routine. As a result the end message appears once for a series of overlapping touches, where today each routine logs it.

Renewing the strength directly would cause a visible jump. In the example above f would go from 0.375 to almost 1 within one frame while the sine is near 1, so the angle would leap from 5.625 to nearly 15 degrees. I keep the swing clock running across touches and let the strength climb at a limited rate, a full unit in a quarter of a second, until it meets the new fade.

With frames of one sixtieth of a second, the first step after the second touch gives a strength of about 0.442. The swing clock is then at about 1.267 s and the angle is about 6.6 degrees, which is a small move from 5.625. The climb meets the fade about 0.14 s after the touch, at a strength of about 0.93, and from there the shake fades as usual. It ends at about 3.25 s in the pose the model had at 0 s.

A lone touch must stay as it is. Touch sets the strength to 1 when a shake opens, so the climb limit is above the fade and std::min picks the fade. The formulas and constants are the same, and both clocks hold the same value. At 0.25 s the old code gives f equal to 0.875 and an angle of 13.125 degrees, and the new code gives the same numbers. The final step may again pass two seconds slightly, and Settle removes the small remainder.

The pose is read anew whenever a shake opens after Settle, so if something else moves the monkey between two shakes, the next shake respects its new place. After an interrupted shake the flag is still set, so the next touch continues from the stored pose. If other code deliberately moves the model in between, that touch would bring it back to the older place. I accept this, because the component cannot tell such a move from a leftover swing.

The lifetime check stays on the Ref to the model, immediately after the suspension. The component is owned by the model and nothing here removes it, so a reference to it is safe while that check passes. The signature of MonkeyDizzyEffect stays, and a direct caller gets the same protection, since the bookkeeping is inside the effect. OnMonkeyTouched keeps its Animator condition, and the voice part does not depend on any of this.

A test should record the model's pose, call OnMonkeyTouched, advance about 1.25 s, call it again, and advance more than two further seconds. The rotation and position must then equal the recorded values exactly, because Settle writes back the stored ones. A second test should deactivate the hub's object in the middle of a shake, reactivate it, touch again and expect the same result. A third should pin the 13.125 degrees at 0.25 s for one touch, with a tolerance for the frame step.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -31,7 +32,8 @@
 // the point. The transform that was hit is kept in lastHit_, apart from the returned name.
 // OnMonkeyTouched starts a coroutine that shakes the model and then plays a voice clip, while
 // CheckMonkeyObjectSetup just logs how the monkey's objects are set up. These steps depend on
-// exact object names in the scene tree.
+// exact object names in the scene tree. The shake's state is kept on the model in MonkeyDizziness,
+// so touches that overlap share one shake and one resting pose.
 constexpr const char* kTag = "[MainScene] ";
 
 std::string Bool(bool b) { return b ? "True" : "False"; }
@@ -108,6 +110,77 @@
     if (!best || DrawOrder(*c) > DrawOrder(*best)) best = c;
   return best;
 }
+
+// The state of the monkey's shake, kept on its model from the first touch on. It outlives the
+// routine that plays the shake, so a later touch still knows the pose the model rests in.
+class MonkeyDizziness : public engine::Behaviour<MonkeyDizziness> {
+ public:
+  // The one on the model, added when it has none yet.
+  static MonkeyDizziness& Of(engine::GameObject& model) {
+    if (auto* kept = model.GetComponent<MonkeyDizziness>()) return *kept;
+    return *model.AddComponent<MonkeyDizziness>();
+  }
+
+  // Opens a shake, or renews the one under way. Returns the number of this touch, by which its
+  // routine learns from IsLatest whether a later touch has taken over.
+  int Touch() {
+    // The transform shows the resting pose only outside a shake. Within one, or after one that was
+    // cut off, it holds a swung pose, and the pose kept at the opening stays valid.
+    if (!shaking_) {
+      rest_ = transform()->localRotation();
+      home_ = transform()->localPosition();
+      swing_ = 0;
+      strength_ = 1;
+      shaking_ = true;
+    }
+    sinceTouch_ = 0;
+    return ++touches_;
+  }
+
+  bool IsLatest(int touch) const { return touch == touches_; }
+
+  // True until the full time has passed since the latest touch.
+  bool Fading() const { return sinceTouch_ < kDuration; }
+
+  // Moves the shake on and poses the model. Every pose is computed from the resting one, not from
+  // the previous frame, so the offsets do not add up.
+  void Step(float seconds) {
+    sinceTouch_ += seconds;
+    swing_ += seconds;
+    // The fade runs from 1 to 0. After a renewing touch it is suddenly high again, and the strength
+    // climbs up to it over some frames instead of jumping. A first touch starts at full strength,
+    // so there the fade alone counts.
+    strength_ = std::min(1 - sinceTouch_ / kDuration, strength_ + seconds / kRise);
+    // One full swing per second, up to 15 degrees times the strength. At 0.25 s after a first
+    // touch, the strength is 0.875 and the sine is 1, giving 13.125 degrees.
+    const float angle = strength_ * 15 * std::sin(swing_ * 360 * kDegrees);
+    transform()->SetLocalRotation(rest_ * engine::Quaternion::Euler(0, 0, angle));
+    transform()->SetLocalPosition(
+        home_ + engine::Vector3(strength_ * kShake * std::sin(20 * swing_),
+                                strength_ * kShake * std::cos(18 * swing_), 0));
+  }
+
+  // Ends the shake in the resting pose; the next touch reads the pose anew.
+  void Settle() {
+    transform()->SetLocalRotation(rest_);
+    transform()->SetLocalPosition(home_);
+    shaking_ = false;
+  }
+
+ private:
+  static constexpr float kDuration = 2, kShake = 0.1f;
+  // Seconds in which the strength can climb from 0 to 1.
+  static constexpr float kRise = 0.25f;
+  static constexpr float kDegrees = 3.14159265f / 180;
+
+  engine::Quaternion rest_;
+  engine::Vector3 home_;
+  float sinceTouch_ = 0;  // drives the fade, back to 0 with each touch
+  float swing_ = 0;       // drives the swing, runs on through renewing touches
+  float strength_ = 1;
+  int touches_ = 0;
+  bool shaking_ = false;
+};
 
 }  // namespace
 
@@ -284,6 +357,8 @@
                                        ? "null"
                                        : animator->controllerName;
     Log::Info(std::string(kTag) + "找到 Animator 组件，Controller: " + controller);
+    // Every touch starts a routine. During a shake the new one takes over and the earlier one ends
+    // itself, so the touch renews the shake.
     StartRoutine(MonkeyDizzyEffect(engine::Ref<engine::GameObject>(model)));
     Log::Info(std::string(kTag) + "启动猴子眩晕旋转效果");
   } else {
@@ -302,37 +377,28 @@
   Log::Info(std::string(kTag) + "播放触碰音效 VoiceJump1");
 }
 
-// Swings the model about z and jitters it in x and y for two seconds, fading out linearly. The Ref
-// is a by-value parameter, so the coroutine holds its own copy between frames.
+// Swings the model about z and jitters it in x and y for two seconds after the latest touch, fading
+// out linearly. The poses come from MonkeyDizziness; this routine gives it the frames. The Ref is a
+// by-value parameter, so the coroutine holds its own copy between frames.
 engine::Routine MainScene::MonkeyDizzyEffect(engine::Ref<engine::GameObject> model) {
   if (!model) co_return;
-  // Every frame is computed from this starting pose, not from the previous frame, so the offsets
-  // do not add up.
-  const engine::Quaternion rest = model->transform()->localRotation();
-  const engine::Vector3 home = model->transform()->localPosition();
-  constexpr float kDuration = 2, kShake = 0.1f;
-  constexpr float kDegrees = 3.14159265f / 180;
-  float elapsed = 0;
+  // The model owns this component, so the reference holds for as long as the model lives.
+  MonkeyDizziness& dizzy = MonkeyDizziness::Of(*model);
+  const int touch = dizzy.Touch();
   Log::Info(std::string(kTag) + "开始猴子眩晕效果，持续时间: 2秒");
-  while (elapsed < kDuration) {
-    elapsed += static_cast<float>(engine::Time::deltaTime());
-    const float f = 1 - elapsed / kDuration;
-    // One full swing per second, up to 15 degrees times the fade. At 0.25 s, f is 0.875 and the
-    // sine is 1, giving 13.125 degrees.
-    const float angle = f * 15 * std::sin(elapsed * 360 * kDegrees);
-    engine::Transform* t = model->transform();
-    t->SetLocalRotation(rest * engine::Quaternion::Euler(0, 0, angle));
-    t->SetLocalPosition(home + engine::Vector3(f * kShake * std::sin(20 * elapsed),
-                                               f * kShake * std::cos(18 * elapsed), 0));
+  while (dizzy.Fading()) {
+    dizzy.Step(static_cast<float>(engine::Time::deltaTime()));
     co_await engine::NextFrame{};
     // The model may be destroyed while the routine is suspended. This check covers both the next
-    // pass and the lines after the loop.
+    // pass and the lines after the loop, and it comes before any use of dizzy.
     if (!model) co_return;
-  }
-  // The last pass seldom lands on exactly 2 seconds: at 2.01, f is -0.005 and a small offset
-  // remains, so the pose is set back explicitly.
-  model->transform()->SetLocalRotation(rest);
-  model->transform()->SetLocalPosition(home);
+    // A later touch has its own routine, which plays the shake to its end. Two of them stepping
+    // would run it at double speed, and settling here would cut it short.
+    if (!dizzy.IsLatest(touch)) co_return;
+  }
+  // The last pass seldom lands on exactly 2 seconds: at 2.01, the strength is -0.005 and a small
+  // offset remains, so the pose is set back explicitly.
+  dizzy.Settle();
   Log::Info(std::string(kTag) + "猴子眩晕效果结束，已恢复原始状态");
 }
 
